The checks on property refusal messages expect type names as GCC and Clang spell them, such as 5QUuid, 9QVector3D and d. With a compiler that spells them differently, correct refusals would fail the tests. The expected messages should follow the compiler in use and stay exact.

Two expected messages contain type names as literals. The IncompatibleDefault row expects "Default value (5QUuid) is incompatible with property type (9QVector3D)", and the validator check expects "cannot validate d variants.". These are mangled names, and the comments beside both admit that they come from the compiler. The program probably builds both messages with typeid(...).name(), whose text the standard leaves to the implementation. I infer that from the mangled spelling, and it still has to be checked against the code that throws.

The expectation should therefore ask typeid for the same names. Stripping the digits or searching for QUuid inside the message would also tolerate other spellings, but it would weaken an exact comparison that tells which check stopped the constructor. A separate literal for each compiler would keep the comparison exact, but it would need another entry for every further spelling. Composing the text from typeid keeps all the fixed wording and lets only the names vary.

With GCC, typeid(QUuid).name() gives 5QUuid, typeid(QVector3D).name() gives 9QVector3D and typeid(double).name() gives d, so both expected strings come out character for character as they are today. With MSVC the same calls give class QUuid, class QVector3D and double. The present literals still demand 5QUuid there, while the composed text becomes "Default value (class QUuid) is incompatible with property type (class QVector3D)", and the validator text becomes "cannot validate double variants.".

A composed message needs an owner, because a const char* taken from a temporary std::string would dangle once the table is built. The message member of PropertyRefusal therefore becomes a std::string. The rows with plain literals convert to it implicitly, and their texts do not change. The file also needs the typeinfo header, and the two comments that describe the fixed spellings have to be reworded. No new case is needed, since the existing row and the existing validator check already pin down the exact messages.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -328,7 +329,8 @@
     // A QMetaType id; 0 is the id of no type and is refused as Invalid.
     int type;
     QVariant defaultValue;
-    const char* message;
+    // Owns its text, since a row may compose it from the compiler's type names.
+    std::string message;
 };
 
 class PropertyRefusalTest : public StartedCorvane, public ::testing::WithParamInterface<PropertyRefusal>
@@ -349,8 +351,8 @@
 // Each of the first rows mends one argument, so the next check becomes the first to fail:
 // EverythingWrong stops at the class, NoName has a class but stops at the name, and so on. The
 // last two differ in kind: a QUuid is never compatible with a QVector3D, while a string is, but
-// this text does not convert. The numbers in 5QUuid and 9QVector3D are name lengths from the type
-// names of GCC and Clang, so the expected text depends on the compiler.
+// this text does not convert. The type names in a message are spelled by the compiler (5QUuid with
+// GCC and Clang), so the expected text takes them from typeid.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PropertyRefusalTest,
     ::testing::Values(
@@ -361,7 +363,9 @@
         PropertyRefusal{"NoDefault", ElementProperty::PUBLIC_CLASS, "P", QMetaType::Double, QVariant(),
                         "Default value must be valid."},
         PropertyRefusal{"IncompatibleDefault", ElementProperty::PUBLIC_CLASS, "P", QMetaType::QVector3D,
-                        QVariant::fromValue(QUuid()), "Default value (5QUuid) is incompatible with property type (9QVector3D)"},
+                        QVariant::fromValue(QUuid()),
+                        std::string("Default value (") + typeid(QUuid).name() +
+                            ") is incompatible with property type (" + typeid(QVector3D).name() + ")"},
         PropertyRefusal{"DefaultThatDoesNotConvert", ElementProperty::PUBLIC_CLASS, "P", QMetaType::QVector3D,
                         QStringLiteral("not a vector"), "Failed to convert default value to property type."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -396,10 +400,11 @@
               "Validator is too restrictive: default value is invalid.");
     EXPECT_EQ(mass.GetValidator(), fromZero) << "the old validator stays";
     // This validator does not handle doubles at all, which gives a different message from a value
-    // out of range. The d in it is the compiler's short type name for double.
+    // out of range. The message names double as the compiler spells it, d with GCC and Clang.
     EXPECT_EQ(Thrown<std::invalid_argument>(
                   [&] { mass.SetValidator(boost::make_shared<utils::QuaternionVariantValidator>()); }),
-              "Incompatible validator specified: cannot validate d variants.");
+              std::string("Incompatible validator specified: cannot validate ") + typeid(double).name() +
+                  " variants.");
     // An empty pointer takes the validator away and is not checked against the default.
     mass.SetValidator(boost::shared_ptr<utils::VariantValidatorIF>());
     EXPECT_FALSE(mass.GetValidator());
